The column widths of the statistics table are written out several times. The speed and protocol headings are ready-spaced strings beside rows padded by separate numbers, and the 22 columns for the total row's name are the day row's widths added up by hand, with a comment asking to keep them in step. One change to a width can misalign the report without any warning. Each section should have its layout stated once, for its heading and rows alike, and the total row should follow the day rows by itself. A heading wider than its column, or a layout over 80 columns, should fail the build. The printed report must stay byte for byte the same.

The table has four sections and a closing total row, and each of them states its layout in its own way. FormatDayRow holds the day widths as arguments to PadLeft and PadRight. The speed and protocol sections write their headings as finished strings with the blanks typed in. The date rows have another typed heading, and FormatTotalRow repeats the day widths from the calls column onwards. The output is correct today, but only because all these numbers happen to agree.

The weakest point is the 22 in FormatTotalRow. Its comment explains it as 4 + 1 + 3 + 1 + 13 and says that a change to those widths in FormatDayRow has to be made there too. Suppose I widen the stamp from 13 to 15. The day rows then put their calls column two places further right, while the total row still pads its name to 22. The totals would stand two columns left of the figures they sum, and the compiler would accept it.

The typed headings have the same problem on a smaller scale. "Speed     Calls" is 15 characters long because the rows below it pad the speed to 6 and the count to 9. If the count column grew to 10, the rows would be 16 wide and the heading would still be 15. The "Total " literal of that section also carries the 6 in its trailing blank, and "Total        " in the protocol section carries a 13 in the same way.

So I want a column to be a piece of data: its heading, the blanks in front of it, its width and the side its cells stand on. A section is then an array of such Column values, and one function, FormatRow, turns an array and the cells into a line. FormatHeading takes the headings from the same array and passes them through FormatRow. A heading can then no longer disagree with its rows, because both come from the same numbers.

A smaller remedy would be named constants for the widths. That removes the bare numbers, but every formatting expression would still have to list the right constants in the right order, and the typed headings would still need their blanks counted. The day section already routes its heading through FormatDayRow to keep it aligned, as its comment says. I am extending that idea to the other sections.

For the total row I derive the layout instead of writing a fifth one. kTotalColumns starts with one blank-headed column whose width is RowWidth of the first three day columns, and the remaining entries are copied from kDayColumns. With today's values that width is 4 + 1 + 3 + 1 + 13 = 22, so nothing moves. With a stamp column of 15 it becomes 24 without further work. The comment that asks for a manual second change can go.

The stamp width can also say where it comes from. The present comment explains 13 as 11 characters and two quotes, and StampText::kCapacity is that 11. Writing the width as StampText::kCapacity + 2 keeps the value and ties it to the stamp type, so a different stamp length would carry through to both the day rows and the total row.

The blanks between columns need care, because the output must not change. The day row has one blank before the day, the stamp and the calls, two before the busiest hour, and none before the two file counts, whose right alignment already separates them. I keep these as the Gap of each column. The day layout then adds up to 72 columns, as the present comment states, and the total layout adds up to the same 72.

The date section is the one exception to plain padding. Its date is the last cell, stands on the left and is not padded today: a slot without a date ends in "-" with nothing after it. If I gave that column a width of 10 and padded it like the others, such a line would gain nine trailing blanks, and the heading "Slot Date" would gain six. FormatRow therefore leaves a left-aligned last cell unpadded. No other layout ends in a left-aligned column, so this rule affects the date lines alone.

Two examples confirm the equality. For speed "9600" with 17 calls, the present code pads "9600" to 6 and "17" to 9, which gives "9600", nine blanks and "17". The new layout has widths 6 and 9 with no gaps, so it gives the same 15 characters. For slot 3 without a date, the present code gives three blanks, "3", one blank and "-". The new code pads the slot to 4, adds the gap of 1 and appends "-", which is the same line.

Cells wider than their column should behave as before. FormatRow still uses PadLeft and PadRight, which probably leave an overlong text whole and let it push the rest of the line right; I will check that before relying on it. A protocol label longer than 13 characters or a call total of eight digits then shifts its line exactly as it does now. The layout describes the room a cell gets, and it must not become a reason to cut a number.

With the layout known at compile time, I can also check it there. The declaration of WriteStatsTable promises that no line is wider than 80 columns, except for a long file name that cannot be read. FitsTerminal verifies that each heading fits its column and that the widths and gaps of a layout add up to at most 80, and a static_assert applies it to all five layouts. It covers the layouts only; a cell that outgrows its column is still a matter of the data.

I also want the number of cells to be checked. If FormatRow took a std::array of strings, a call with one cell too few would compile and print a blank in the last column. By taking the cells as a reference to an array of N strings, with the same N as the columns, a missing or extra cell fails template argument deduction. This replaces the protection that FormatTotalRow's named parameters give today, although the order of the cells still has to be right at each call.

WriteStatsTable keeps its signature and the order of its sections, so qzstats calls it as before. A test should compare the complete text for a report that has a slot without a date, a protocol with received files only, and non-zero totals, because that covers the unpadded last cell and all the layouts. It should also check that the calls heading above the total row ends at the same column as the one above the day rows. Any existing expectation of the table's text should hold unchanged, and that is the main evidence that only the way the layout is stated has moved.

@@ -7,8 +7,12 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bulletin/totals.h"
 #include "report/stats_report.h"
@@ -57,19 +61,83 @@
 // a damaged stamp cannot drive the terminal.
 void Put(std::ostream& out, const std::string& line) { out << Cp437ToUtf8(line, ControlBytes::kAsSymbols) << '\n'; }
 
-struct DayRow {
-  std::string Slot, Day, Stamp, Calls, Busiest, Sent, Received;
+enum class Align { kLeft, kRight };
+
+// One column of a section: Gap blanks, then a cell padded to Width.
+struct Column {
+  std::string_view Heading;
+  std::size_t Gap = 0;
+  std::size_t Width = 0;
+  Align Side = Align::kLeft;
 };
 
-// The widths add up to 72 columns. The stamp gets 13: 11 characters and the two quotes around it.
-// The heading goes through here too, which keeps it aligned with the rows.
-std::string FormatDayRow(const DayRow& row) {
-  return PadLeft(row.Slot, 4) + " " + PadRight(row.Day, 3) + " " + PadRight(row.Stamp, 13) + " " +
-         PadLeft(row.Calls, 7) + "  " + PadRight(row.Busiest, 12) + PadLeft(row.Sent, 12) + PadLeft(row.Received, 16);
+// The layout of each section, for its heading and its rows alike, which keeps the two aligned. The
+// stamp's column has room for the two quotes around it.
+constexpr auto kDayColumns = std::to_array<Column>({{"Slot", 0, 4, Align::kRight},
+                                                    {"Day", 1, 3, Align::kLeft},
+                                                    {"Stamp", 1, StampText::kCapacity + 2, Align::kLeft},
+                                                    {"Calls", 1, 7, Align::kRight},
+                                                    {"Busiest hour", 2, 12, Align::kLeft},
+                                                    {"Files sent", 0, 12, Align::kRight},
+                                                    {"Files received", 0, 16, Align::kRight}});
+constexpr auto kSpeedColumns = std::to_array<Column>({{"Speed", 0, 6, Align::kLeft}, {"Calls", 0, 9, Align::kRight}});
+constexpr auto kProtocolColumns = std::to_array<Column>(
+    {{"Protocol", 0, 13, Align::kLeft}, {"Sent", 0, 9, Align::kRight}, {"Received", 0, 10, Align::kRight}});
+constexpr auto kDateColumns = std::to_array<Column>({{"Slot", 0, 4, Align::kRight}, {"Date", 1, 10, Align::kLeft}});
+
+constexpr std::size_t RowWidth(std::span<const Column> columns) {
+  std::size_t width = 0;
+  for (const Column& column : columns) width += column.Gap + column.Width;
+  return width;
+}
+
+// The total row: its name takes the room of the day rows' slot, day and stamp, and the columns after
+// them are the day rows' own.
+constexpr std::size_t kNamedColumnCount = 3;
+constexpr auto kTotalColumns = [] {
+  std::array<Column, kDayColumns.size() - kNamedColumnCount + 1> columns{};
+  columns[0] = {"", 0, RowWidth(std::span(kDayColumns).first(kNamedColumnCount)), Align::kLeft};
+  for (std::size_t c = 1; c < columns.size(); ++c) columns[c] = kDayColumns[kNamedColumnCount + c - 1];
+  return columns;
+}();
+
+// Whether each heading fits its column, and the whole layout the 80 columns of the terminal.
+constexpr bool FitsTerminal(std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    if (column.Heading.size() > column.Width) return false;
+  }
+  return RowWidth(columns) <= 80;
+}
+static_assert(FitsTerminal(kDayColumns) && FitsTerminal(kSpeedColumns) && FitsTerminal(kProtocolColumns) &&
+                  FitsTerminal(kDateColumns) && FitsTerminal(kTotalColumns),
+              "a heading is wider than its column, or a section wider than 80 columns");
+
+// A line of one cell per column; any other number of cells does not compile.
+template <std::size_t N>
+std::string FormatRow(const std::array<Column, N>& columns, const std::string (&cells)[N]) {
+  std::string line;
+  for (std::size_t c = 0; c < N; ++c) {
+    line.append(columns[c].Gap, ' ');
+    if (columns[c].Side == Align::kRight) {
+      line += PadLeft(cells[c], columns[c].Width);
+    } else if (c + 1 < N) {
+      line += PadRight(cells[c], columns[c].Width);
+    } else {
+      line += cells[c];  // the last cell: padding would only leave blanks at the line's end
+    }
+  }
+  return line;
+}
+
+template <std::size_t N>
+std::string FormatHeading(const std::array<Column, N>& columns) {
+  std::string headings[N];
+  for (std::size_t c = 0; c < N; ++c) headings[c] = columns[c].Heading;
+  return FormatRow(columns, headings);
 }
 
 void WriteDayRows(const StatsReport& report, const Totals& totals, std::ostream& out) {
-  Put(out, FormatDayRow({"Slot", "Day", "Stamp", "Calls", "Busiest hour", "Files sent", "Files received"}));
+  Put(out, FormatHeading(kDayColumns));
   for (std::size_t k = 0; k < kSlotCount; ++k) {
     const DayRecord& day = report.Table[k];
     // The sums need 32 bits: 28 protocols at 32767 files each make 917476.
@@ -79,58 +147,50 @@
       sent += counts.Sent;
       received += counts.Received;
     }
-    Put(out, FormatDayRow({std::to_string(k + 1), std::string(totals.DayColumns[k].Label.View()),
-                           "\"" + std::string(day.Stamp.View()) + "\"", std::to_string(DayCalls(day)),
-                           BusiestHour(DayHourCalls(day)), std::to_string(sent), std::to_string(received)}));
+    Put(out, FormatRow(kDayColumns, {std::to_string(k + 1), std::string(totals.DayColumns[k].Label.View()),
+                                     "\"" + std::string(day.Stamp.View()) + "\"", std::to_string(DayCalls(day)),
+                                     BusiestHour(DayHourCalls(day)), std::to_string(sent), std::to_string(received)}));
   }
 }
 
 void WriteSpeedRows(const Totals& totals, std::ostream& out) {
-  Put(out, "Speed     Calls");
+  Put(out, FormatHeading(kSpeedColumns));
   // This total adds up the speed counters, a set separate from the hour counters behind the Calls
-  // column, so nothing here makes the two agree.
+  // column of the day rows, so nothing here makes the two agree.
   std::int32_t all = 0;
   for (std::size_t s = 0; s < kSpeedCount; ++s) {
-    Put(out, PadRight(std::string(kSpeedList[s]), 6) + PadLeft(std::to_string(totals.Speeds[s]), 9));
+    Put(out, FormatRow(kSpeedColumns, {std::string(kSpeedList[s]), std::to_string(totals.Speeds[s])}));
     all += totals.Speeds[s];
   }
-  Put(out, "Total " + PadLeft(std::to_string(all), 9));
+  Put(out, FormatRow(kSpeedColumns, {"Total", std::to_string(all)}));
 }
 
 void WriteProtocolRows(const StatsReport& report, const Totals& totals, std::ostream& out) {
-  Put(out, "Protocol          Sent  Received");
+  Put(out, FormatHeading(kProtocolColumns));
   TransferTotal all;
   for (std::size_t p = 0; p < kTransferProtocolCount; ++p) {
     const TransferTotal& total = totals.Transfers[p];
     // A protocol is skipped only when both counts are zero, so one with received files alone still
     // gets its row. The skipped rows would add nothing to the total.
     if (total.Sent == 0 && total.Received == 0) continue;
-    Put(out, PadRight(report.Protocols[p], 13) + PadLeft(std::to_string(total.Sent), 9) +
-                 PadLeft(std::to_string(total.Received), 10));
+    Put(out, FormatRow(kProtocolColumns,
+                       {report.Protocols[p], std::to_string(total.Sent), std::to_string(total.Received)}));
     all.Sent += total.Sent;
     all.Received += total.Received;
   }
-  Put(out, "Total        " + PadLeft(std::to_string(all.Sent), 9) + PadLeft(std::to_string(all.Received), 10));
+  Put(out, FormatRow(kProtocolColumns, {"Total", std::to_string(all.Sent), std::to_string(all.Received)}));
 }
 
 void WriteDateRows(const StatsReport& report, std::ostream& out) {
-  Put(out, "Slot Date");
+  Put(out, FormatHeading(kDateColumns));
   for (std::size_t k = 0; k < kSlotCount; ++k) {
     const std::optional<CalendarDate>& date = report.Dates[k];
-    Put(out, PadLeft(std::to_string(k + 1), 4) + " " + (date ? IsoDateText(*date) : "-"));
+    Put(out, FormatRow(kDateColumns, {std::to_string(k + 1), date ? IsoDateText(*date) : "-"}));
   }
 }
 
 // Under the columns of the day rows, their slot, day and stamp taken by the
 // row's name.
-std::string FormatTotalRow(const std::string& name, const std::string& calls, const std::string& busiest,
-                           const std::string& sent, const std::string& received) {
-  // The name takes 22 columns, the width of slot, day and stamp with the spaces between them: 4 +
-  // 1 + 3 + 1 + 13. A change to those widths in FormatDayRow has to be made here as well.
-  return PadRight(name, 22) + " " + PadLeft(calls, 7) + "  " + PadRight(busiest, 12) + PadLeft(sent, 12) +
-         PadLeft(received, 16);
-}
-
 void WriteTotalRow(const Totals& totals, std::ostream& out) {
   HourCalls calls{};
   for (std::size_t h = 0; h < kHourCount; ++h) calls[h] = totals.HourColumns[h].Count;
@@ -141,9 +201,10 @@
   }
   // The date rows stand between the day rows and this one, so the headings are repeated, with the
   // name left blank.
-  Put(out, FormatTotalRow("", "Calls", "Busiest hour", "Files sent", "Files received"));
-  Put(out, FormatTotalRow("Total", std::to_string(std::accumulate(calls.begin(), calls.end(), std::int32_t{0})),
-                          BusiestHour(calls), std::to_string(all.Sent), std::to_string(all.Received)));
+  Put(out, FormatHeading(kTotalColumns));
+  Put(out, FormatRow(kTotalColumns,
+                     {"Total", std::to_string(std::accumulate(calls.begin(), calls.end(), std::int32_t{0})),
+                      BusiestHour(calls), std::to_string(all.Sent), std::to_string(all.Received)}));
 }
 
 }  // namespace
